The decimal-comma test checks that numbers keep their point as data once the window has taken a German locale, but it says nothing about the names in dates. Dates parsed as data must still read English weekday and month names there, and a regression would go unnoticed. Please have the test cover this: a reader sees German names, while data accepts an English date and refuses a German one. Numbers written with a decimal comma should also be pinned down as not being data, since the present checks only parse numbers written with a point.

The decimal-comma test puts the process in `de_DE.UTF-8` through the window's start and then looks at two sides. For a reader, `std::snprintf` turns 12.25 into "12,2". For data, `text::format`, `text::finiteNumber`, `text::strtodC` and `FirstFrameReport::line` all keep the point. Every one of those checks is about numbers. A locale also changes weekday and month names, and the text helpers promise that data is read with English names whatever locale the process has taken. Nothing in this test exercises `strptimeC`, the helper that carries that promise for dates.

The number checks also have a one-sided shape. They show that "52.52" reads as 52.52 and "13.405" as 13.405, so a parser that simply followed the German locale would already fail. A parser that tried the point first and then fell back to the person's comma would pass them all, although it would accept text that is not data. Checking what must be refused closes that side.

I extend this test rather than write another one. It already has the two things that are awkward to arrange: the check that the German locale is generated, and a window start that really takes it. A separate test would repeat both and need another X server for the same state. The process is in exactly the right locale at the point where the existing assertions run, so the date checks belong next to them. The comment above the test speaks only of the decimal point, so it has to mention the English names too.

For the reader's side I format a fixed date, Wednesday 25 December 2013, with `std::strftime` and "%A %B". In this locale that gives "Mittwoch Dezember", where the "C" locale would give "Wednesday December". The check matters because it proves that the names really have changed in the process; without it, a passing English parse could just mean that the locale's time category never took effect. I use the full names, not the abbreviated ones, because abbreviations are more likely to differ between versions of the locale's data. The format goes through a small helper that returns a string, so a failure prints both texts.

For data, "Wed Dec 25 18:30:05 2013" has to be read by `strptimeC` to its end, with the weekday, month, day, year and hour compared. The weekday and month show that the names were understood, and the empty rest shows that no part of the text was left over. The same date written "Mi Dez 25 18:30:05 2013" has to return `nullptr`. That refusal is the sharper check: some C libraries probably fall back to English names in their ordinary `strptime`, so the English date alone might be read even if `strptimeC` lost its fixed locale. A German date could then be read as well, and only the refusal would show it.

The numbers get the matching negative cases. `finiteNumber("52,52")` must hold no value, because in the "C" locale the number ends at the comma and the whole text is not one number. `strtodC("13,405", &rest)` must return 13 and leave `rest` at ",405"; a `strtod` following the German locale would return 13.405 and leave nothing. Checking the end pointer as well as the value also shows where the parse stopped, which the present call cannot do because it passes `nullptr`.

The `ASSERT_NE` on the result of `strptimeC` guards the comparisons that follow, since the fields mean little after a failed parse. I place the date parsing checks after the first-frame line, so a failure there does not hide the number checks. The only new header is `<ctime>`, for `std::tm` and `std::strftime`. Where the German locale is not generated, the test still returns before any of this runs, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/display/FirstFrameReport.h"
@@ -19,6 +20,16 @@
 namespace {
 
 std::string currentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// How the dates of the test are written as data.
+constexpr const char* kDataDateFormat = "%a %b %d %H:%M:%S %Y";
+
+// The names of the date's weekday and month as the C library writes them in the process's locale.
+std::string namesForAReader(const std::tm& date) {
+  char names[64];
+  const std::size_t length = std::strftime(names, sizeof names, "%A %B", &date);
+  return std::string(names, length);
+}
 
 TEST(ToolkitStartTest, StartingAheadLeavesTheLocaleAndTheWindowTakesThePersons) {
   ASSERT_EQ(currentLocale(), "C");
@@ -36,7 +47,7 @@
 }
 
 // A person's decimal-comma locale, taken by the window's start, is for what is formatted for a reader; what
-// the program reads and writes as data keeps its decimal point.
+// the program reads and writes as data keeps its decimal point, and the dates it reads their English names.
 TEST(ToolkitStartTest, TheWindowTakesADecimalCommaLocaleAndDataKeepsItsPoint) {
   ASSERT_EQ(currentLocale(), "C");
   if (locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr)))
@@ -53,11 +64,36 @@
   char forAReader[32];
   std::snprintf(forAReader, sizeof forAReader, "%.1f", 12.25);
   EXPECT_STREQ(forAReader, "12,2") << "the C library formats for a reader in the person's locale";
+  std::tm date{};  // Wednesday 25 December 2013
+  date.tm_year = 2013 - 1900;
+  date.tm_mon = 11;
+  date.tm_mday = 25;
+  date.tm_wday = 3;
+  EXPECT_EQ(namesForAReader(date), "Mittwoch Dezember") << "a reader's dates are not in the person's locale";
   namespace text = platform::foundation::text;
   EXPECT_EQ(text::format("q=%f,%f", 52.52, 13.405), "q=52.520000,13.405000");
   EXPECT_EQ(text::finiteNumber("52.52"), 52.52);
   EXPECT_EQ(text::strtodC("13.405", nullptr), 13.405);
   EXPECT_EQ(platform::display::FirstFrameReport::line(12.34), "first frame 12.3 ms\n");
+
+  // The person's decimal comma ends a number in data.
+  EXPECT_FALSE(text::finiteNumber("52,52").has_value()) << "a decimal comma was read as data";
+  char* rest = nullptr;
+  EXPECT_EQ(text::strtodC("13,405", &rest), 13.0);
+  EXPECT_STREQ(rest, ",405");
+
+  std::tm parsed{};
+  const char* end = text::strptimeC("Wed Dec 25 18:30:05 2013", kDataDateFormat, &parsed);
+  ASSERT_NE(end, nullptr) << "English names were not read as data";
+  EXPECT_STREQ(end, "");
+  EXPECT_EQ(parsed.tm_wday, date.tm_wday);
+  EXPECT_EQ(parsed.tm_mon, date.tm_mon);
+  EXPECT_EQ(parsed.tm_mday, date.tm_mday);
+  EXPECT_EQ(parsed.tm_year, date.tm_year);
+  EXPECT_EQ(parsed.tm_hour, 18);
+  std::tm refused{};
+  EXPECT_EQ(text::strptimeC("Mi Dez 25 18:30:05 2013", kDataDateFormat, &refused), nullptr)
+      << "the person's names were read as data";
 }
 
 }  // namespace
